When a listed file has the same time as its counterpart but a different size, the details only say so and ask the user to check. They do not say how large the other file is, so the user has to look it up elsewhere before deciding whether to tick the entry. Show the other side's size as found by the comparison, and how much larger or smaller it is.

For an entry where `IsConflict()` holds and the kinds do not clash, the details get one fixed sentence: "Gleicher Zeitpunkt, aber andere Größe – bitte prüfen." It asks for a decision but withholds the fact the decision depends on. The neighbouring branch for ordinary copies is more helpful, because it names the other tree and gives the time of the file there. A conflict is listed unticked precisely so that the user decides, so this sentence should carry the other file's size.

The size is already in the session. `CounterpartOf` returns what the comparison saw at the other end, including `kind` and `size`. I prefer this to examining the disk again, as the last branch does for the time. `GetFileLastWrite` returns only a time, so it would not help here. The remembered value is also the one that made the entry a conflict, and a copy is only meant to land on exactly what was seen. If the file changes after the load, the details therefore still describe the state that was compared, which suits a list made by that load.

The size alone is not enough, because `FormatSize` rounds. Take a start file of 1536 bytes whose counterpart has 1540 bytes: with a German decimal separator both read "1,50 KB", which would look like a contradiction next to "andere Größe". Today the text ends at "bitte prüfen."; with the change " Im Zielverzeichnis: 1,50 KB (4 B größer)." follows. For a target file of 2048 bytes against a start file of 1024 bytes, `IsStart` is false and the addition is " Im Startverzeichnis: 1024 B (1024 B kleiner)." The difference is always stated from the other file's point of view, since that is the file the sentence names.

The addition appears only when the remembered kind is `File`. If nothing usable was remembered, the kind is `Unknown` and a size of 0 would be a false claim, so the old sentence stands alone. Two links can also reach this branch, and there a size says little about what differs, so they keep the old sentence too. A link against a file never gets this far, because `KindsClash` catches it first. I do not treat equal sizes separately, since the conflict mark stands for another size by definition. The existing sentence stays as it is and the new text follows it on the same line; whether the label has room for the longer line still has to be checked in the window.

The name of the other tree is now needed in two branches, so it moves into a small helper that both use, and the text about an older or missing file does not change. A test should pin the 1536 and 1540 byte case, where only the difference tells the sizes apart, and one entry with `IsStart` false and a smaller counterpart, to fix both the tree's name and the direction. A third case should mark a conflict without a remembered counterpart and expect the old sentence unchanged.

@@ -23,6 +23,23 @@
 // A last-write time as the user reads it, in local time; the comparison keeps UTC.
 QString DateTimeText(DateTime t) {
     return LocalDateTimeText(UnixFromDateTime(t), true);
+}
+
+// The tree in which the counterpart of an entry of the copy list lies.
+QString OtherSide(const MyFile& f) {
+    return f.IsStart ? "Zielverzeichnis" : "Startverzeichnis";
+}
+
+// What the details of a conflict add about the other file: its size as the comparison saw it, and
+// the difference, since two sizes can read the same once they are rounded. Empty where the
+// comparison kept no regular file for the other side.
+QString OtherSizeText(const MyFile& f, const platform::SeenDestination& seen) {
+    if (seen.kind != platform::SeenDestination::Kind::File)
+        return QString();
+    const std::int64_t more = seen.size - f.Size;
+    return " Im " + OtherSide(f) + ": " + Text(FormatSize(seen.size)) + " (" +
+           Text(FormatSize(more > 0 ? more : -more)) +
+           (more > 0 ? " größer)." : " kleiner).");
 }
 
 } // namespace
@@ -63,13 +80,15 @@
     } else if (session_.KindsClash(*r)) {
         details += "Verknüpfung gegen Datei oder Ordner gleichen Namens – wird nicht angetastet.";
     } else if (r->IsConflict()) {
+        // The size comes from the comparison, not from disk: it is the one that made the conflict.
         details += "Gleicher Zeitpunkt, aber andere Größe – bitte prüfen.";
+        details += OtherSizeText(*r, session_.CounterpartOf(*r));
     } else {
         // The other side's time is read from disk on each call; kZeroDate means that file does not
         // exist there.
         const DateTime t = platform::RealFileSystem().GetFileLastWrite(
             CounterpartPath(session_, r->Path(), r->IsStart));
-        const QString side = r->IsStart ? "Zielverzeichnis" : "Startverzeichnis";
+        const QString side = OtherSide(*r);
         if (t == kZeroDate)
             details += "Die Datei existiert im " + side + " nicht.";
         else
